The phone book window tests exercise the Clear button only with a confirmed question and one window. Cover the declined answer, which must keep the contacts and their file. Also cover a clear made while another window is editing a contact, because a mistake in either case loses or resurrects a user's contacts.

The clear step of the page test fires "click" on "clear", checks that the last box shows string 158, and then expects GetCount() to be 0. That is the confirmed answer only. If OnButtonClear showed the box but ignored what it returns, these checks would still pass, and a user who answers No would lose the whole phone book. I want the refusal pinned down right before the confirmed clear, where the file still holds the single Adams line.

FakeContactsHost answers every box with m_bAnswerOK, so I set it to false, fire the same click, and expect box 158, a count of 1 and a file that still reads 5551234;Adams;Anna;;;;;;;; in UTF-16LE. Then I set the flag back to true, because the existing confirmed clear that follows depends on it. With that answer ignored, GetCount() would be 0 already after the refusal and the new check would fail, whereas the present step sees 0 only where it expects 0. Checking the file as well as the list matters, because CPhoneBookModel::ClearPhoneBook empties the file in every mode.

The second need comes from the shared model: every CPhoneBook on the same file edits one list. A clear in one window therefore removes the contact that another window has selected and is editing. I give this its own test with two CPhoneBook objects instead of extending the page test, since the handlers can be called directly with nullptr and no nested modal steps are needed. The first window selects Adams, starts an edit and changes m_strStreet to "Main St"; the second window then calls OnButtonClear.

After that, the first window's m_nSelectedId should be 0, and its OnSaveEntry should leave GetCount() at 0 and the file at 0 bytes. If the save wrote the form back as a contact, the count would be 1 and the file would hold an Adams line with Main St in it. I assert that m_nOperationType is 2 before the clear, so that the save really is that of a begun edit. The header says that listeners run after clearing too, so the program probably handles this already, and the test should only guard it.

@@ -275,7 +275,13 @@
     EXPECT_EQ(host.m_boxes[1].strCancel, "不是 ");
     EXPECT_EQ(ReadFile(File()), Utf16Le("5551234;Adams;Anna;;;;;;;;\r\n"));
 
-    // clear asks (158) and empties list and file
+    // clear asks (158): No keeps list and file, Yes empties both
+    host.m_bAnswerOK = false;
+    v.Fire("click", "clear");
+    EXPECT_EQ(host.m_boxes.back().strText, LoadStringRes(158));
+    EXPECT_EQ(book.GetCount(), 1);
+    EXPECT_EQ(ReadFile(File()), Utf16Le("5551234;Adams;Anna;;;;;;;;\r\n"));
+    host.m_bAnswerOK = true;
     v.Fire("click", "clear");
     EXPECT_EQ(host.m_boxes.back().strText, LoadStringRes(158));
     EXPECT_EQ(book.GetCount(), 0);
@@ -514,6 +520,24 @@
   EXPECT_EQ(ReadFile(File()), Utf16Le("1;Adams;Anna;;;;;;;;\r\n"));
 }
 
+// The same when another window clears the phone book during an edit.
+TEST_F(PhoneBookWindow, AContactClearedElsewhereIsNotSavedBack)
+{
+  std::ofstream(File(), std::ios::binary) << Utf16Le("1;Adams;Anna;;;;;;;;\r\n");
+  CPhoneBook first(&host), second(&host);
+  ASSERT_EQ(first.GetCount(), 1);
+  first.SelectData(first.GetEntries().front()->m_nId);
+  first.OnButtonEdit(nullptr);
+  ASSERT_EQ(first.m_nOperationType, 2);
+  first.m_entry.m_strStreet = "Main St";
+
+  second.OnButtonClear(nullptr);
+  EXPECT_EQ(first.m_nSelectedId, 0);
+  first.OnSaveEntry(nullptr);
+  EXPECT_EQ(first.GetCount(), 0);
+  EXPECT_EQ(fs::file_size(File()), 0u);
+}
+
 // The main page's add-to-phone-book command while a phone book window is open: the new contact
 // is in the window's list and tree, and the window's next save keeps it.
 TEST_F(PhoneBookWindow, AddFromTheMainPageWhileTheWindowIsOpen)
